The HUD tests mostly check the special side of each rule. The coin counter is tried only with double coins, the boost test looks only at the boost whose button was tapped and only after the ad has ended, and the clock is checked only around and past the limit. A HUD that always doubled coins or switched on both boosts would pass. Please also cover a plain coin, the other boost, the moment before the ad answers, a clock that is stopped or has plenty of time left, and the split of the remaining time. The coin check may be reported per case under a new test name.

The coin test sets `x2Coin` to true, plays one coin and follows the counter until it stops on 20. That pins the doubled amount well, but nothing in it shows that the doubling depends on `x2Coin`. If the HUD multiplied every coin by two, the target would still be `2.0f * LocalConfig::CoinBonus` and the test would still pass. An ordinary coin, the usual case in play, therefore has no check in this test.

The existing expectations already give the plain figure. The target equals twice `CoinBonus` and the counter stops exactly on that target at 20, so `CoinBonus` is 10. At 1.2 per frame, eight steps reach 9.6 and a ninth would reach 10.8, so the last step has to be cut here as well. The counter should read "10" after nine frames, against seventeen for the doubled coin. In both cases the first step falls in the frame that raises the target, so the loop counts about 8 frames, against about 16.

The two runs differ only in data: the flag, the gold, the label and the frame count. The boost test below already handles that situation with a case struct and `TEST_P`, so I use the same form for coins instead of copying the body into a second `TEST`. The price is that the coin check leaves the `LevelHud` suite and is reported once per case. Someone who runs it by its full old name has to adjust the filter, which seems acceptable for a test.

I keep the tolerance of one frame. It covers the question of which frame the delay ends in, and that question is the same for both amounts because the wait before the loop is unchanged. The expected counts of 8 and 16 are far enough apart that the tolerance cannot confuse them. The target check also stays tied to `LocalConfig::CoinBonus`, with a factor of 1 or 2 taken from the case.

To see the difference, take a HUD that ignores `x2Coin` and always doubles. Under the present lines the target is 20, the label is "20" and everything passes. Under the new lines the doubled case still passes, but the plain case expects a target of 10 and gets 20, so it fails at the first check after the delay. With the correct rule both cases pass.

The boost test has a similar gap. It reads the flag and the indicator of the tapped button once the ad is over, and it ignores the other button. A reward handler that switched on both boosts, or lit both indicators, would pass all four cases. I add a check that the other boost's flag and its indicator are still off at the end. This holds whether the ad was watched or closed early, so it needs no condition on `watched`.

The same test also says nothing about the time between the tap and the ad's answer. `PopupWorld` answers a request `kAdFrames` frames later, which is 30 frames, while `TapHud` runs only two frames after a successful tap. The point right after the check on `p.rewards` is therefore still inside the ad. There I expect the tapped boost and its indicator to be off. Without this check, a HUD that granted the boost on the tap and did nothing on a completed ad would pass the watched cases.

The clock test starts 3.5 s before the limit and runs past it, so it sees the last ticks and the overrun but never a clock with plenty of time. `kTickSeconds` is 10, so I start a new test 13 s before the limit and run the clock for one second. About 12 s remain at the end, safely outside the ticking range however the HUD rounds the remaining seconds. I expect no "TimerTick" and no "TimerHurry" clip on the minutes label.

I deliberately do not check how many ticks fall in the full ten seconds. That count depends on whether the tick at exactly ten seconds left is included, and the constant alone does not settle it. A guess would turn a rounding detail into a requirement, whereas silence at 12 s follows from the rule either way.

The same new test covers the `countTime` flag. With the flag off, half a second of frames must leave `timeLevel` exactly at its start value. An exact comparison is right there, because a stopped clock should not write anything. With the flag on, one second of frames should advance it by one second, and I allow 0.05 s for summing sixty float steps. If `goodTime` is below 13 s, the start value is negative, but that only moves the clock's origin and leaves the distance to the limit as intended.

The last gap is the display itself. The present clock test only sees zeros in the labels, and a HUD that mixed up minutes and seconds would show the same zeros. I call `set_Time` directly with 65.125 and expect 1 minute, 5 seconds and 125 milliseconds, with "05" and "125" in the labels. The fraction is one eighth, which a float holds exactly, so truncation and rounding give the same result. The labels are read before another frame runs, so `Update` cannot replace the value first.

I do not assert the text of the minutes label, because nothing I rely on settles whether it is padded; the `minutes()` accessor is enough. The "05" does rest on the seconds label being padded to two digits, which its "00" at zero strongly suggests. Only this test file changes, and the existing expectations stay, with the doubled coin keeping its old figures in its own case.

@@ -23,16 +23,26 @@
 
 }  // namespace
 
-TEST(LevelHud, ACoinWithDoubleCoinsRaisesTheCounterByTwiceTheCoinGoldInSteps) {
+struct CoinCase {
+    const char* name;
+    bool doubled;
+    float gold;
+    const char* label;
+    int frames;
+};
+
+class CoinCounter : public ::testing::TestWithParam<CoinCase> {};
+
+TEST_P(CoinCounter, ACoinRaisesTheCounterByItsGoldInSteps) {
     PopupWorld p;
     LevelController& level = Ready(p);
     HUDButtonScreen& hud = *HUDButtonScreen::Instance;
-    level.levelModel->x2Coin = true;
+    level.levelModel->x2Coin = GetParam().doubled;
     hud.PlayGetCoinAnimation();
     // The new target is expected only once the delay has passed; the extra 0.02 s is just over one
     // frame at 60 a second.
     p.Step(HUDButtonScreen::kCoinDelay + 0.02f);
-    EXPECT_EQ(hud.coinTargetValue, 2.0f * LocalConfig::CoinBonus);
+    EXPECT_EQ(hud.coinTargetValue, (GetParam().doubled ? 2.0f : 1.0f) * LocalConfig::CoinBonus);
     int frames = 0;
     // The cap ends the loop if the counter never reports that it is done.
     while (hud.getCoin && frames < 100) {
@@ -40,12 +50,18 @@
         ++frames;
     }
     // Sixteen steps of 1.2 make 19.2 and a seventeenth would make 20.4, so the last step has to be
-    // cut to land on 20.
-    EXPECT_EQ(hud.coinCurrentValue, 20.0f) << "stops exactly on the target";
-    EXPECT_EQ(hud.CollectedCoinLabel->text, "20");
-    // 20 / 1.2 per frame: 17 frames, the first one in the frame that raised the target.
-    EXPECT_NEAR(frames, 16, 1);
+    // cut to land on 20. For 10 it is the ninth step, from 9.6, that has to be cut.
+    EXPECT_EQ(hud.coinCurrentValue, GetParam().gold) << "stops exactly on the target";
+    EXPECT_EQ(hud.CollectedCoinLabel->text, GetParam().label);
+    // At 1.2 per frame 20 takes 17 frames and 10 takes 9, the first one in the frame that raised
+    // the target; the case holds the frames after that one.
+    EXPECT_NEAR(frames, GetParam().frames, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoinCounter,
+                         ::testing::Values(CoinCase{"Plain", false, 10.0f, "10", 8},
+                                           CoinCase{"Doubled", true, 20.0f, "20", 16}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 struct BoostCase {
     const char* name;
@@ -68,12 +84,19 @@
     ASSERT_TRUE(p.TapHud(GetParam().button));
     // Comparing the whole list also checks that one tap asks for a single ad.
     EXPECT_EQ(p.rewards, std::vector<std::string>{GetParam().placement});
+    // The ad is still running: asking for it grants nothing yet.
+    EXPECT_FALSE(magnet ? level.levelModel->magnet : level.levelModel->x2Coin);
+    EXPECT_FALSE(indicator.activeSelf());
     // Turns the ad's length in frames into seconds at 60 frames a second, with three more frames
     // for the result to arrive.
     p.Step(PopupWorld::kAdFrames / 60.0f + 0.05f);
     const bool on = magnet ? level.levelModel->magnet : level.levelModel->x2Coin;
     EXPECT_EQ(on, GetParam().watched);
     EXPECT_EQ(indicator.activeSelf(), GetParam().watched);
+    // The other boost stays off, however the ad ended.
+    GameObject& otherIndicator = (magnet ? hud.btnX2 : hud.btnMagnet)->transform().GetChild(1)->gameObject();
+    EXPECT_FALSE(magnet ? level.levelModel->x2Coin : level.levelModel->magnet);
+    EXPECT_FALSE(otherIndicator.activeSelf());
     // Not saved: the stored record knows nothing of it.
     const PlayerModel stored = Utility::LoadGameData();
     for (const LevelModel& entry : stored.levelData) EXPECT_FALSE(magnet ? entry.magnet : entry.x2Coin);
@@ -86,6 +109,39 @@
                       BoostCase{"DoubleWatched", "X2Button", true, "Ingame_x2"},
                       BoostCase{"DoubleClosedEarly", "X2Button", false, "Ingame_x2"}),
     [](const auto& c) { return std::string(c.param.name); });
+
+TEST(LevelHud, TheRemainingTimeIsSplitIntoMinutesSecondsAndMiliseconds) {
+    PopupWorld p;
+    Ready(p);
+    HUDButtonScreen& hud = *HUDButtonScreen::Instance;
+    // An eighth of a second is exact in a float, so rounding plays no part in the 125.
+    hud.set_Time(65.125f);
+    EXPECT_EQ(hud.minutes(), 1);
+    EXPECT_EQ(hud.seconds(), 5);
+    EXPECT_EQ(hud.miliseconds(), 125);
+    EXPECT_EQ(hud.TimeLabelSeconds->text, "05");
+    EXPECT_EQ(hud.TimeLabelMiliseconds->text, "125");
+}
+
+TEST(LevelHud, WithPlentyOfTimeLeftTheClockIsSilentAndItRunsOnlyWhileCounting) {
+    PopupWorld p;
+    LevelController& level = Ready(p);
+    HUDButtonScreen& hud = *HUDButtonScreen::Instance;
+    // Three seconds before the ticking starts, of which the test uses up one.
+    const float start = level.levelModel->goodTime - HUDButtonScreen::kTickSeconds - 3.0f;
+    level.timeLevel = start;
+    level.countTime = false;
+    p.sounds.clear();
+    p.Step(0.5f);
+    EXPECT_EQ(level.timeLevel, start);
+    level.countTime = true;
+    p.Step(1.0f);
+    EXPECT_NEAR(level.timeLevel, start + 1.0f, 0.05f);
+    EXPECT_EQ(std::count(p.sounds.begin(), p.sounds.end(), "TimerTick"), 0);
+    auto* minutes = hud.TimeLabelMinutes->GetComponent<Animation>();
+    ASSERT_TRUE(minutes);
+    EXPECT_FALSE(minutes->IsPlaying("TimerHurry"));
+}
 
 TEST(LevelHud, PastTheAllowedTimeTheClockPulsesTicksOverItsLastSecondsAndTheLevelGoesOn) {
     PopupWorld p;
